Compiling the same source twice, at different times, gives two object files that differ, because the file header carries the time of writing and nothing lets a build fix it. Reproducible builds and comparisons of object files need identical bytes. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a decimal count of seconds that fits the header's 32-bit time stamp, the object file should carry that time. Unset or empty, the time stamp stays as it is today. Any other value should be reported as an error, and no object file should be written.

s_write finishes the object file by calling coff_preWrite and then, straight away, coff_write. The layout step is the one that fills in f_timdat along with the file pointers and the magic number, and by its nature that value is probably the current time. Nothing between the two calls touches the header, so the time chosen by the layout is the time that reaches the disk.

That makes the output depend on the clock. Two runs over the same source with the same options differ in at least the four bytes of the time stamp, so neither a byte comparison nor a checksum can show that nothing else changed. SOURCE_DATE_EPOCH is the usual convention for this: a build exports one number, and each tool that would embed the present time embeds that number instead.

The override belongs between coff_preWrite and coff_write. Setting f_timdat any earlier, for instance where the rest of the file is set up, is useless because the layout would overwrite it. Changing the layout function itself would reach every user of the COFF code, while the need here is only about what the compiler emits. One conditional assignment after the layout is enough, and it leaves the other header fields as the layout computed them.

s_write receives the value as a std::optional<uint32_t> parameter. The writer's state record would be the other natural home, but it is shared by the other emit modules and none of them has any use for a time stamp. An optional also keeps "not given" apart from zero, which is a legitimate time stamp and must not be mistaken for an unset variable.

I read the variable in emit_write_object_file after both passes, and only when get_error_count() is still zero. At that point an object is about to be written, so the setting matters. If the source already has errors, a complaint about the environment would be noise on top of them. Reading inside the existing try block also means that if posting the error ends in an exception, the catch clause frees the file and resets g_emit as it does for the passes.

Parsing uses std::from_chars on a uint32_t. With an unsigned target it accepts no sign, it skips no leading blanks, and it reports overflow separately from malformed text. strtoul would accept "-1" and wrap it, would skip blanks, and has a range that depends on the width of long. Comparing the returned pointer with the end of the string catches trailing text, so "1700000000s" is refused rather than silently cut short.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and the header holds whatever coff_preWrite stored, which differs from one second to the next. Under the new lines s_read_time_stamp yields 1700000000, which is 0x6553F100, and s_write stores it in f_timdat just before coff_write. A second run an hour later stores the same value.

Take 4294967296 next, which is one more than a uint32_t can hold. Today it is ignored as well. With the new lines from_chars consumes all ten digits and returns result_out_of_range, so the text check passes and the range check posts its own message. s_read_time_stamp returns false, s_write is never called, and emit_write_object_file returns false. The largest accepted value is 4294967295. Text that is both too long and followed by letters gets the message about digits, since that is the more basic mistake.

I treat an empty value as unset. Clearing a variable for one command is a common way to switch it off, and refusing it would surprise people more than it would protect them. A wrong value, on the other hand, has to be an error and not a warning: someone who sets this variable wants identical bytes, and falling back to the clock would give them a non-reproducible object that looks successful. Because coff_write is not reached in that case, an older object file of the same name is left alone.

The message goes through yyerror, which is declared with the other diagnostics and probably counts as an ordinary error, so the driver should end the run as failed; that is worth checking. Its parameter is followed by variable arguments and so is probably a printf format. I therefore pass fixed texts without any percent sign and do not splice the variable's value in. By then the diagnostic position probably points at the end of the source, which has nothing to do with the environment, so a pos_scope with no file covers the call and puts the old position back afterwards.

The interface stays the same: emit_write_object_file keeps its signature, and the driver still gets one boolean that says whether the object was written. With the variable unset or empty, the optional stays empty and the assignment is skipped, so existing builds get the time stamp they get now. A build environment that already exports a valid value for other tools will see its objects take that time, which is the intended effect.

Tests should write an object with the variable set to 1700000000, read it back and expect that number in f_timdat, then write it again and expect equal bytes. Zero and 4294967295 should both be accepted and stored. "4294967296", "-1", " 1", "12x" and "abc" should each make the call return false, raise the error count and leave no new file at the path. An empty value should still give a written object. Each test has to restore the environment, and reset the error count, so that the next one starts clean.

@@ -1,16 +1,28 @@
 // The object writer's driver: its state, the two passes over the master
-// symbol list and the writing of the file.
+// symbol list and the writing of the file, whose time stamp the environment
+// may fix.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/cerror.h"
+#include "common/position.h"
 #include "options/options.h"
 #include "object/emitter.h"
 #include "object/emit_internal.h"
 #include "target/target.h"
 
 emit_state_t *g_emit = nullptr;
+
+// Environment variable that gives the object file its time stamp: seconds
+// since 1970-01-01 00:00 UTC in decimal digits. A build that must give the
+// same bytes every time sets it; while it is unset or empty, the file header
+// keeps the time stamp that the layout of the file gives it.
+static const char TIME_STAMP_VARIABLE[] = "SOURCE_DATE_EPOCH";
 
 // Sets up the file, the part and the optional header.
 static void s_init(const char *path) {
@@ -123,8 +135,40 @@
   std::vector<uint32_t>().swap(g_emit->lines_highest);
 }
 
-// Completes the file and writes it; false when it could not be written.
-static bool s_write() {
+// Posts why the time stamp of the environment cannot be used. The cause lies
+// in no source file, so the position names none meanwhile. `text` must hold
+// no '%': it may be taken as a format.
+static void s_refuse_time_stamp(const char *text) {
+  pos_scope no_place(nullptr, 0);
+  yyerror(text);
+}
+
+// Reads the time stamp of the environment, when there is one; false after a
+// message when the value is no time that the file header can hold.
+static bool s_read_time_stamp(std::optional<uint32_t> &time_stamp) {
+  time_stamp.reset();
+  const char *text = std::getenv(TIME_STAMP_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const char *end = text + std::strlen(text);
+  // Into an unsigned value only digits are read: no blanks and no sign.
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    s_refuse_time_stamp("SOURCE_DATE_EPOCH must consist of decimal digits only");
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    s_refuse_time_stamp("SOURCE_DATE_EPOCH must not be greater than 4294967295");
+    return false;
+  }
+  time_stamp = seconds;
+  return true;
+}
+
+// Completes the file and writes it, with `time_stamp` in its header when one
+// is given; false when it could not be written.
+static bool s_write(const std::optional<uint32_t> &time_stamp) {
   s_populate_external_references();
   coff_file_t *file = g_emit->file;
   file->symbols = std::move(g_emit->symbols);
@@ -140,6 +184,9 @@
   if (get_error_count() != errors)
     return false;
   coff_preWrite(file);
+  // Only now: the layout sets the time stamp itself.
+  if (time_stamp)
+    file->file_header.f_timdat = *time_stamp;
   return coff_write(file) != 0;
 }
 
@@ -158,8 +205,10 @@
     s_init(path);
     s_pass1();
     s_pass2();
-    if (get_error_count() == 0)
-      written = s_write();
+    // The environment is looked at only when an object is to be written.
+    std::optional<uint32_t> time_stamp;
+    if (get_error_count() == 0 && s_read_time_stamp(time_stamp))
+      written = s_write(time_stamp);
   } catch (...) {
     coff_free(state.file);
     g_emit = nullptr;
